When the gift transfer-in test fails, its output rarely says what the program did. A message box that shows instead of the file dialog goes unread until a one-minute wait gives up, and a box over the query window is not reported with its text. Window texts and stock figures are compared as types that gtest cannot print readably, and a missing stock row counts as zero. A failure should give the unexpected box's text promptly, readable values, and where the test stood. Every existing check must stay as strict as it is.

The test drives the import and the query window through nested event loops, so what the program shows at the moment of a failure is gone once the loops end. The present checks record whether a condition held, but seldom what was on the screen instead. My aim is that a failure carries the program's own words.

The worst case is the condition passed to `play` for the import. While `shown` is 0 it is true only for a `QFileDialog`. If clicking `p_add` brings a message box instead, `qobject_cast<QFileDialog*>(modal)` is null, the condition stays false, and nobody answers the box. `play` then waits a minute, reports that step 1 of 2 waited for its window, and closes whatever modal window is open. The text of the box, which is most likely the reason for the failure, is never printed.

With the new lines the same condition first asks `unexpected_box_shown()` while `shown` is 0. For a box that reads, say, "no such folder", the failure is "an unexpected box" with its title and that text, on the first tick that sees it. The box is then rejected, so the click returns instead of holding the test for the minute. `shown` is still 0 at that point, and the check after the click stops the test.

I restrict this to the time before the dialog on purpose. Once `shown` is 1 a message box is what the test waits for, and the second step compares its text. A modal window of another kind at that stage may be legitimate, for instance something that shows progress, so I do not treat it as a failure. I only remember the last visible modal window in `seen` and name it if the import does not get through both windows.

The check of `shown` after the import becomes an `ASSERT_EQ`. Under the present `EXPECT_EQ` an import that never got its dialog goes on to the stock and the page, and several later checks fail for the same cause. Stopping there is stricter than before, and the early return is no new situation, because the test already returns early from other assertions after the program has started.

The second weakness is how values are printed. The dialog title, the box text and the query window's title are compared as `QString`. gtest has no printer of its own for that type, so it probably lists the characters one by one, which is of little use for Chinese text. I put the comparison into `reads`, which compares the same two strings and on failure gives both as UTF-8. Equality is decided exactly as before, by `QString` against `QString::fromUtf8`.

The two stock checks have the same trouble with `rt::decimal`, which declares `to_string` but no stream operator. They also call `decimal_or(0)`, so a gift without a row in `kc_zpxx` and a gift with a stock of 0 both arrive at the comparison as 0. That distinction matters most for ZP0004, the umbrella that store 001 does not hold before the import.

I therefore compare text. The local `stock` converts the value with `as_decimal` and takes its `to_string`, which is documented as the shortest text without trailing zeros, so 27 gives "27" and 1 gives "1". A null gives "NULL" through `debug_string`. With a missing ZP0004 row the present line compares 0 with 1, while the new one compares "NULL" with "1". `first_value` already reports a query that finds no row, and that report stays.

The choice of the sending store is a smaller case. When the bar's list lacks "002", `findText` returns -1 and the present assertion says only that -1 is not at least 0. The new message adds what the list offers, taken from the `QComboBox` itself. An empty list and a list with other stores or differently written entries have quite different causes, and the message now tells them apart.

The click on the second transfer hides a subtler problem. If the grid's model does not have that row yet, `index(1, 0)` is invalid, its visual rectangle is empty, and the centre of an empty rectangle is a null point. QtTest takes a null point as no position at all and clicks the middle of the widget, as far as I know. The test would then fail on `get_row`, or hit some row by luck. Asserting that the index is valid reports the real cause, with the number of rows the grid lists. The existing click can select row 2 only with a real index for it, barring that luck, so the assertion should hold today.

In the query window the search result is kept in `found`, which starts at -1. A failing check prints the number but not whether the goods number reached the field. I record the text of `sle_2` just before the search and put it in the message. I read it through the widget's `text` property and use it only for the message, so the test does not come to depend on which Qt class draws the field.

`while_shown` takes `qt_site::box_shown`, probably as the condition under which it holds back the steps. A box over the query window would then stop every step, including the one that sends Esc, until the fixture's watchdog closes it after 170 seconds. `unexpected_box_shown` has the same signature and also returns true while a box is up, so it fits the same place. In addition it reports and closes the box. No box can be showing there in a passing run, since nothing in the test would answer it.

I considered changing `play` or `box_shown` themselves, but other tests share that header, and some of them expect boxes that must not be closed under them. Whether a box is unexpected is known only here, so the helpers belong in this file's unnamed namespace. For the same reason I check `HasFailure()` right after `gift_file()`: its own expectations do not stop the test, and an import of a badly made file would only produce misleading failures later.

The remaining messages say where the test stood: how many of the window's steps ran, and which widget holds the focus when the query window ignores Esc. What needs confirming is that the test still passes unchanged against the program, and that making one expectation wrong on purpose gives readable text. The one point that rests on inference is how `while_shown` uses its first argument, which is worth a look in the support header.

@@ -24,6 +24,32 @@
 
 namespace ui = rt::ui;
 namespace fs = std::filesystem;
+
+// Whether a text on the screen is `wanted`; a failure gives both as text.
+testing::AssertionResult reads(const QString& text, const char* wanted) {
+    if (text == QString::fromUtf8(wanted)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "it reads \"" << text.toStdString() << "\", not \"" << wanted << "\"";
+}
+
+// The choices of a drop-down list, for a failure's message.
+std::string choices(const QComboBox& list) {
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i) texts << list.itemText(i);
+    return texts.isEmpty() ? "nothing" : texts.join(", ").toStdString();
+}
+
+// qt_site::box_shown for a place where the program should show no box: one
+// that shows fails the test with its text, the program's own reason, and is
+// closed, so that the work waiting in it goes on.
+bool unexpected_box_shown() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return false;
+    ADD_FAILURE() << "an unexpected box, \"" << box->windowTitle().toStdString()
+                  << "\": " << box->text().toStdString();
+    box->reject();
+    return true;
+}
 
 class zpdr_qt : public qt_site::test {
   protected:
@@ -61,6 +87,9 @@
     driver->set_picture_folder(TAVREL_PROGRAM_DIR "/pictures");
     install_tools();
     const std::string file = gift_file();
+    // Its own checks do not stop the test; an import of a bad file would only
+    // fail later and for no clear reason.
+    ASSERT_FALSE(HasFailure()) << "store 002's gift file or its key could not be made ready";
     tavrel app;
     auto* main = log_in(app);
     ASSERT_NE(main, nullptr);
@@ -74,22 +103,26 @@
     std::vector<std::function<void()>> steps = {
         [&] {
             qt_site::answer_file_dialog(file, [](QFileDialog* dialog) {
-                EXPECT_EQ(dialog->windowTitle(), QString::fromUtf8("选择要导入的数据文件"));
+                EXPECT_TRUE(reads(dialog->windowTitle(), "选择要导入的数据文件"));
             });
         },
         [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->text(), QString::fromUtf8("导入成功!!!"));
+            EXPECT_TRUE(reads(box->text(), "导入成功!!!"));
             box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->accept();
         },
     };
     std::size_t shown = 0;
+    std::string seen = "nothing";  // the last modal window, for a failure's message
     play(
         import_timer,
         [&] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal || !modal->isVisible()) return false;
+            seen = qt_site::widget_text(modal);
+            // A box in the dialog's place says why the dialog did not come.
+            if (shown == 0 && unexpected_box_shown()) return false;
             bool ready = shown == 0 ? qobject_cast<QFileDialog*>(modal) != nullptr
                                     : qobject_cast<QMessageBox*>(modal) != nullptr;
             if (ready) ++shown;
@@ -98,11 +131,17 @@
         steps);
     click(page->p_add);
     import_timer.stop();
-    EXPECT_EQ(shown, 2u);
-    EXPECT_EQ(first_value("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = 'ZP0002'").decimal_or(0),
-              rt::decimal(27));
-    EXPECT_EQ(first_value("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = 'ZP0004'").decimal_or(0),
-              rt::decimal(1));
+    ASSERT_EQ(shown, 2u) << "the import did not get through its file dialog and its closing box; "
+                         << "the last modal window seen: " << seen;
+    // Store 001's stock of a gift as text: NULL, not 0, for a missing one.
+    auto stock = [&](const std::string& barcode) {
+        const rt::value kcsl =
+            first_value("SELECT kcsl FROM kc_zpxx WHERE ckdm = '001' AND barcode = '" + barcode + "'");
+        const auto amount = kcsl.as_decimal();
+        return amount ? amount->to_string() : kcsl.debug_string();
+    };
+    EXPECT_EQ(stock("ZP0002"), "27") << "the bag, of which the file brings 2";
+    EXPECT_EQ(stock("ZP0004"), "1") << "the umbrella, new to store 001";
 
     // The sending store chosen in the bar, the query button pressed: the new
     // transfer in, its lines below.
@@ -110,19 +149,23 @@
     auto* stores = qobject_cast<QComboBox*>(w(page->ddlb_2));
     ASSERT_NE(stores, nullptr);
     const int i = stores->findText("002");
-    ASSERT_GE(i, 0);
+    ASSERT_GE(i, 0) << "no store 002 to choose; the bar offers " << choices(*stores);
     stores->setCurrentIndex(i);
     Q_EMIT stores->activated(i);
     EXPECT_EQ(page->ddlb_2.text(), "002");
     click(page->cb_query);
-    ASSERT_EQ(page->dw_1.row_count(), 2);  // the demo's and the new one
+    // The demo's and the new one.
+    ASSERT_EQ(page->dw_1.row_count(), 2) << "transfers in from store \"" << page->ddlb_2.text() << "\"";
     QTest::qWait(50);
     auto* list = grid(page->dw_1);
     ASSERT_NE(list, nullptr);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualRect(list->model()->index(1, 0)).center());
-    EXPECT_EQ(page->dw_1.get_row(), 2);
-    EXPECT_EQ(page->dw_2.row_count(), 2);
+    // A row that the grid lacks has no rectangle: the click would land
+    // somewhere else in the grid.
+    const QModelIndex second = list->model()->index(1, 0);
+    ASSERT_TRUE(second.isValid()) << "the grid lists " << list->model()->rowCount() << " of the 2 transfers";
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(second).center());
+    EXPECT_EQ(page->dw_1.get_row(), 2) << "the click on the second transfer did not choose it";
+    EXPECT_EQ(page->dw_2.row_count(), 2) << "lines shown for the transfer in row " << page->dw_1.get_row();
     QTest::qWait(50);
     qt_site::save_screenshot(w(*main), "giftdesk", "uo_giftdesk_zpdr.png");
 
@@ -130,15 +173,17 @@
     // the screenshot, Esc.
     int step = 0;
     long found = -1;
+    std::string typed;  // what the goods number's field held at the search
     auto tick = [&](w_zpdrdc_query* q, QWidget* wid) {
         switch (step++) {
             case 0:
-                EXPECT_EQ(wid->windowTitle(), QString::fromUtf8("赠品调入调出查询"));
+                EXPECT_TRUE(reads(wid->windowTitle(), "赠品调入调出查询"));
                 QTest::mouseClick(w(q->sle_2), Qt::LeftButton);
                 QTest::keyClicks(w(q->sle_2), "Z1002");
                 QTest::keyClick(w(q->sle_2), Qt::Key_Tab);
                 break;
             case 1:
+                typed = w(q->sle_2)->property("text").toString().toStdString();
                 EXPECT_TRUE(qt_site::keyboard_on(w(q->cb_query)));
                 QTest::keyClick(w(q->cb_query), Qt::Key_Space);
                 found = q->dw_1.row_count();
@@ -154,14 +199,17 @@
             }
             default:
                 if (step < 40) break;
-                ADD_FAILURE() << "the query window stayed open";
+                ADD_FAILURE() << "the query window stayed open after Esc; the focus is on "
+                              << qt_site::widget_text(QApplication::focusWidget());
                 click(q->pb_cancel);
                 break;
         }
     };
-    while_shown<w_zpdrdc_query>(qt_site::box_shown, tick, [&] { open_menu_item(*main, "赠品调入调出查询"); });
-    EXPECT_GE(step, 4);
-    EXPECT_EQ(found, 1);
+    while_shown<w_zpdrdc_query>(unexpected_box_shown, tick,
+                                [&] { open_menu_item(*main, "赠品调入调出查询"); });
+    EXPECT_GE(step, 4) << "the query window never showed or closed before its 4 steps were done";
+    EXPECT_EQ(found, 1) << (found < 0 ? "the search did not run" : "rows found by the search")
+                        << "; the goods number's field held \"" << typed << "\"";
     app.close();
 }
 
